The dialog test for CDExperiment leaves the dialog only through Cancel, so nothing checks that OK returns IDOK and hands the edited title and caption back to the caller. It also remembers just the most recent printed title and caption. A click on Print that prints twice would therefore go unnoticed, and so would a second Print that loses the texts of the first. Please cover confirming with OK and printing more than once in one session, and make the cancelled print prove that no PDF output appears. The existing checks must stay at least as strict.

CDExperiment makes three promises: Print prints what the edits show at that moment, OK hands the texts back, and Cancel leaves the caller's strings as they were. The existing dialog test ends with PressCancel and expects IDCANCEL, so it covers the first and the third. The OK promise has no check in that test. If OK closed the dialog without writing the strings back, a user would lose the edits, and the test would still pass.

The second weakness is in how PdfExperimentDialog records its work. PrintTexts assigns the title to printedTitle and the caption to printedCaption, so each call overwrites the one before. The test can ask what was printed last, but not how often printing happened or what an earlier printing contained. That is enough for one successful print, but it cannot support a test that prints twice in one session.

Two examples show the gap. Suppose one click on Print called PrintTexts twice with the title "Edited, not confirmed". Under the present lines printedTitle holds "Edited, not confirmed" after both calls, and the check passes. If the double keeps every call, it holds two entries, and an expectation of exactly one fails. Similarly, printing "Stored" and then "Second" leaves only "Second" today, whereas a list holds "Stored" first and "Second" after it.

The check after the cancelled print has a related flaw. It compares printedTitle with the empty string, which is also the member's initial value. If Print ignored the false from ChoosePrinter and also passed an empty title, printedTitle would still be empty and the mistake would be missed. An empty list has no such ambiguity, because any call to PrintTexts adds an entry, whatever texts it carries.

I therefore replace the two strings with a vector of a small Printout struct that holds a title and a caption. A call counter next to the existing strings would be a smaller change, but it would still lose the texts of the first printing, and those are what the two-print case needs. Keeping each title and caption together in one entry also prevents a title from one printing being compared with a caption from another.

PrintTexts still calls CDExperiment::PrintTexts after recording, so a real file comes out as before. At present the test opens that file itself and compares its first five bytes with "%PDF-". I want the same look at the file in three places: after the cancelled print, at the end of the existing test, and at the end of the two-print test. The double already holds the path in m_pdf, so I let it return those bytes through PdfStart, which gives an empty string when the file cannot be opened.

For the cancelled print, this gives a second and independent piece of evidence. ChoosePrinter has already set the output format and file name when it returns false, but setting a file name on QPrinter does not create the file. PdfStart must therefore return an empty string at that point. At the end of the test the expected value is "%PDF-", so a missing file yields an empty string and fails the comparison. The check loses nothing by no longer asserting on the open separately.

The first new test covers OK with a plain CDExperiment, since it prints nothing and needs no PDF. It starts from the title "Stored" and the caption "one\r\ntwo", and it first checks that ShownTitle and ShownCaption return exactly these. That pins the round trip of a stored line break through the edit. Then it sets "Confirmed" and "first\nsecond" and expects ShownCaption to give "first\r\nsecond", because the header of CDExperiment promises CR-LF line ends there.

Before pressing OK, that test checks that the caller's strings still hold the stored values. The dialog keeps references to them, so writing through on every keystroke would be an easy mistake, and a check made only after OK could not detect it. After DoModal returns IDOK, the strings must be "Confirmed" and "first\r\nsecond". I expect OK to hand back the same form that ShownCaption gives, since the header describes both as the texts of the edits.

The second new test prints twice and then confirms. The first click comes before any change, so it must print "Stored" and "stored caption". The title then becomes "Second" and the caption "three", and the next click must print those. Afterwards the title changes once more to "Last" before OK. The caller must receive "Last" and "three", which shows that OK takes the texts at the moment of confirming and not the ones last printed.

Both clicks write to the same PDF path, so the second printing replaces the first file. I accept that, because the list of printouts already tells the two apart, and the file is only needed as proof that the base class really prints. One file per printing would need extra naming logic in the double and would not reveal anything further about the dialog.

The checks inside the WhenModal callback must be EXPECT and not ASSERT. A failed ASSERT returns from the callback before PressOK or PressCancel runs, and the dialog would stay open with DoModal waiting. The assertions on the number of printouts come after DoModal has returned, where stopping early is safe and also prevents indexing into a vector that is too short.

I leave the production side alone, because these tests describe what the headers already promise. The existing test keeps its expectations for the printed texts and for the untouched caller strings, and it now also requires exactly one printing. The comment at the top of the file speaks only of the printout, so I extend it to say that OK and Cancel decide what the caller gets back.

@@ -1,5 +1,6 @@
-// The experiment dialog's printout: its pages laid out from the title and
-// caption, and Print printing what the edits show, confirmed or not.
+// The experiment dialog and its printout: the pages laid out from the title
+// and caption, Print printing what the edits show, confirmed or not, and OK
+// and Cancel deciding what the caller gets back.
 #include "support/QtDialogDriver.h"
 #include "support/QtTestApplication.h"
 #include "support/ScratchFolder.h"
@@ -67,12 +68,26 @@
     }
 }
 
-// Prints into a PDF file in place of the print dialog and keeps what it printed.
+// The texts handed over for one printing.
+struct Printout {
+    std::string title;
+    std::string caption;
+};
+
+// Prints into a PDF file in place of the print dialog and keeps the texts of every printing.
 class PdfExperimentDialog : public CDExperiment {
 public:
     PdfExperimentDialog(std::string& title, std::string& caption, std::string pdf)
         : CDExperiment(title, caption), m_pdf(std::move(pdf)) {}
-    std::string printedTitle, printedCaption;
+    // Every printing so far, oldest first.
+    std::vector<Printout> printouts;
+    // The first five bytes of the PDF file, or an empty string while there is no file. A PDF file
+    // begins with "%PDF-", which is enough to show that printing really took place.
+    std::string PdfStart() const {
+        QFile file(QString::fromStdString(m_pdf));
+        if (!file.open(QIODevice::ReadOnly)) return "";
+        return file.read(5).toStdString();
+    }
     // The answer ChoosePrinter gives; false plays the part of a cancelled print dialog. The test
     // changes it while the dialog is open.
     bool choose = true;
@@ -88,8 +103,7 @@
     // Records the texts and then lets the base class print them, so the test can check both what
     // was passed on and that a real file came out.
     void PrintTexts(QPrinter& printer, const std::string& title, const std::string& caption) override {
-        printedTitle = title;
-        printedCaption = caption;
+        printouts.push_back({title, caption});
         CDExperiment::PrintTexts(printer, title, caption);
     }
 
@@ -112,7 +126,8 @@
         Find<QPlainTextEdit>(d, "Caption")->setPlainText("first\nsecond");
         dialog.choose = false;  // the print dialog cancelled: nothing printed
         Click(d, "Print");
-        EXPECT_EQ(dialog.printedTitle, "");
+        EXPECT_TRUE(dialog.printouts.empty());
+        EXPECT_EQ(dialog.PdfStart(), "");
         dialog.choose = true;
         Click(d, "Print");
         EXPECT_TRUE(d.isVisible());  // the dialog stays open after printing
@@ -121,16 +136,63 @@
         PressCancel(d);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(dialog.printedTitle, "Edited, not confirmed");
+    ASSERT_EQ(dialog.printouts.size(), 1u);
+    EXPECT_EQ(dialog.printouts[0].title, "Edited, not confirmed");
     // The line break set as "\n" in the edit reaches the printout as "\r\n".
-    EXPECT_EQ(dialog.printedCaption, "first\r\nsecond");
+    EXPECT_EQ(dialog.printouts[0].caption, "first\r\nsecond");
     EXPECT_EQ(title, "Stored");
     EXPECT_EQ(caption, "stored caption");
-    QFile printed(QString::fromStdString(pdf));
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    // A PDF file begins with these five bytes, which is enough to show that printing really took
-    // place.
-    EXPECT_TRUE(printed.read(5) == "%PDF-");
+    EXPECT_EQ(dialog.PdfStart(), "%PDF-");
+}
+
+TEST(ExperimentDialogTest, OkHandsTheEditsBack) {
+    QApplication& qt = TestApplication();
+    (void)qt;
+    std::string title = "Stored";
+    std::string caption = "one\r\ntwo";
+    CDExperiment dialog(title, caption);
+    WhenModal(QStringLiteral("CDExperiment"), [&dialog, &title, &caption](QDialog& d) {
+        EXPECT_EQ(dialog.ShownTitle(), "Stored");
+        EXPECT_EQ(dialog.ShownCaption(), "one\r\ntwo");
+        SetText(d, "Title", "Confirmed");
+        Find<QPlainTextEdit>(d, "Caption")->setPlainText("first\nsecond");
+        EXPECT_EQ(dialog.ShownTitle(), "Confirmed");
+        EXPECT_EQ(dialog.ShownCaption(), "first\r\nsecond");
+        // Until OK is pressed the caller's strings keep the stored texts.
+        EXPECT_EQ(title, "Stored");
+        EXPECT_EQ(caption, "one\r\ntwo");
+        PressOK(d);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(title, "Confirmed");
+    EXPECT_EQ(caption, "first\r\nsecond");
+}
+
+TEST(ExperimentDialogTest, EachPrintTakesTheEditsOfItsMomentAndOkTheLastOnes) {
+    QApplication& qt = TestApplication();
+    (void)qt;
+    ScratchFolder folder("varnex-experiment");
+    std::string title = "Stored";
+    std::string caption = "stored caption";
+    PdfExperimentDialog dialog(title, caption, folder.File("experiment.pdf"));
+    WhenModal(QStringLiteral("CDExperiment"), [](QDialog& d) {
+        Click(d, "Print");  // nothing edited yet: the stored texts
+        SetText(d, "Title", "Second");
+        Find<QPlainTextEdit>(d, "Caption")->setPlainText("three");
+        Click(d, "Print");
+        // Edited after the last printing, so OK cannot simply return what was printed.
+        SetText(d, "Title", "Last");
+        PressOK(d);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(dialog.printouts.size(), 2u);
+    EXPECT_EQ(dialog.printouts[0].title, "Stored");
+    EXPECT_EQ(dialog.printouts[0].caption, "stored caption");
+    EXPECT_EQ(dialog.printouts[1].title, "Second");
+    EXPECT_EQ(dialog.printouts[1].caption, "three");
+    EXPECT_EQ(dialog.PdfStart(), "%PDF-");
+    EXPECT_EQ(title, "Last");
+    EXPECT_EQ(caption, "three");
 }
 
 }  // namespace
